The comparison scene checks clipping only for a filled rectangle and a line. Every bitmap in it is drawn without a narrowed clip, so a layer that ignores the clip when it draws pictures would still produce a matching image. Please have the scene also draw an opaque, a colour-keyed and an alpha-blended picture that are each cut by a clip on all four sides. The blended one needs the same relaxed comparison as the existing blends. What the scene draws today should stay where it is and look the same.

The scene exists so that the Windows layer and the Cairo renderer can be compared pixel by pixel, and TestScene.h promises that it exercises every drawing operation. Clipping is covered in paintRects, where a magenta fill and a cyan line are drawn under a narrowed clip. The pictures in paintBitmaps cover source offsets, film-strip frames, colour keys and constant alpha, but none of them is drawn under a clip that the paint function has narrowed.

That matters because a picture probably reaches the screen by a different route from a fill or a line. On Windows, an opaque copy, a keyed copy and a blend are probably three separate operations, and any of them could mishandle the clip while rectangles and lines remain correct. The present scene would not show such a fault, because no picture in it has a part that a narrowed clip should remove.

I want each of the three drawing methods, draw, drawTransparent and drawAlphaBlend, to run once under its own small clip window. Each window is 20 x 14 pixels and lies strictly inside the destination rectangle of its picture, so the left, top, right and bottom edges all cut something away. One wide window shared by all three pictures would be shorter to write, but it would leave some vertical edges of the pictures uncut. It would also make it harder to tell which method had gone wrong.

The windows sit in the bottom strip of the bitmap view, from 82 to 96 below the view's top. The existing blends end at 78 and 70, so the new windows do not touch them. Horizontally, the windows span 86 to 106, 124 to 144 and 150 to 170. All of them lie to the left of the last paintRects view, which starts at x 200 in the frame. The destination rectangles reach down to 114 and 110, past the view's height of 100, which is harmless as long as the clip is honoured.

paintRects already has the steps for narrowing a clip safely: read the old clip, bound the new rectangle by it, and set the result. Three more copies of that sequence would be noise, so I move it into a small helper, narrowClip, which returns the previous clip for the caller to restore. paintRects uses the helper with the same rectangle, so its fill and line are cut exactly as before. Bounding by the old clip stays important, because a partial redraw could otherwise paint outside the area given to the view.

As an example, take the point (96, 90) in the bitmap view, which is (106, 220) in the frame. Today no picture is drawn there and the pixel shows the view's ground. With the new drawing it shows the pixel at (26, 24) of the ramps picture, because that picture's destination starts at (70, 66). The point (84, 84) also lies inside that destination but outside the window, so it keeps the ground colour. A layer that ignored the clip would paint the ramps there, and the images would differ.

The blended picture needs one more step. The two platforms may round a blend differently, which is why regions() lists the existing blends for relaxed comparison. With the view at (10, 130), the third window becomes (160, 212) to (180, 226) in the frame, so I add exactly that rectangle as a Blend region. Listing the picture's full destination would be wrong, because the relaxed area would then cover ground that has to match exactly. The opaque and keyed pictures need no region. I append the new entry at the end because SceneImageTest takes the first region from the list, and that entry should remain the first text line.

The comparison of the two layers should pick up the new content through build and regions() without any change to its callers. It still cannot detect a clip that both layers ignore in the same way. A direct test could pin that down by checking that (94, 214) in the frame keeps the ground colour while (106, 220) does not. The old clip has to be restored after each window, since otherwise the next window would be bounded by the previous one and end up empty.

@@ -106,6 +106,17 @@
     c->setDrawMode(kCopyMode);
 }
 
+// Narrows the clip to rect and answers the old clip, which the caller sets again afterwards.
+// Bounding by the old clip keeps the drawing inside the area given to the view.
+CRect narrowClip(CDrawContext* c, CRect rect)
+{
+    CRect old;
+    c->getClipRect(old);
+    rect.bound(old);
+    c->setClipRect(rect);
+    return old;
+}
+
 // Rectangles: outline, filled, both, fillRect's inset, clipping.
 void paintRects(CDrawContext* c, const CRect& r, int state)
 {
@@ -121,13 +132,8 @@
     c->setFillColor(colorGrey);
     c->fillRect(CRect(r.left + 94, r.top + 4, r.left + 104, r.top + 14));
     // Clipped: only the inner part of a large fill and of a line lands.
-    CRect old;
-    c->getClipRect(old);
-    CRect clip(r.left + 10, r.top + 40, r.left + 80, r.top + 60);
-    // Bounding by the old clip keeps the drawing inside the area given to the view. The old clip
-    // is restored at the end.
-    clip.bound(old);
-    c->setClipRect(clip);
+    // The old clip is restored at the end.
+    const CRect old = narrowClip(c, CRect(r.left + 10, r.top + 40, r.left + 80, r.top + 60));
     c->setFillColor(colorMagenta);
     c->drawRect(CRect(r.left, r.top + 34, r.left + 110, r.top + 66), kDrawFilled);
     c->setFrameColor(colorCyan);
@@ -142,7 +148,7 @@
 }
 
 // Bitmaps: opaque with a source offset, a film-strip frame, keyed with white and with magenta,
-// constant-alpha blends.
+// constant-alpha blends, and one opaque, one keyed and one blended picture cut by a clip.
 void paintBitmaps(CDrawContext* c, const CRect& r, int)
 {
     c->setFillColor(makeColor(200, 120, 40));
@@ -165,6 +171,19 @@
     // region; the next call lands at (160,160)-(200,200), the second.
     ramps->drawAlphaBlend(c, CRect(r.left + 82, r.top + 30, r.left + 146, r.top + 78), CPoint(), 128);
     onWhite->drawAlphaBlend(c, CRect(r.left + 150, r.top + 30, r.left + 190, r.top + 70), CPoint(), 64);
+    // Clipped: each picture reaches past its 20 x 14 window on all four sides, so only the part
+    // inside the window lands. The old clip is restored after each one, or the next window would
+    // be bounded by this one.
+    const CRect old = narrowClip(c, CRect(r.left + 86, r.top + 82, r.left + 106, r.top + 96));
+    ramps->draw(c, CRect(r.left + 70, r.top + 66, r.left + 134, r.top + 114));
+    c->setClipRect(old);
+    narrowClip(c, CRect(r.left + 124, r.top + 82, r.left + 144, r.top + 96));
+    onWhite->drawTransparent(c, CRect(r.left + 114, r.top + 70, r.left + 154, r.top + 110));
+    c->setClipRect(old);
+    // With the view at (10,130), this window is (160,212)-(180,226), the third Blend region.
+    narrowClip(c, CRect(r.left + 150, r.top + 82, r.left + 170, r.top + 96));
+    ramps->drawAlphaBlend(c, CRect(r.left + 130, r.top + 66, r.left + 194, r.top + 114), CPoint(), 128);
+    c->setClipRect(old);
     // Each picture is created per draw and released here.
     ramps->release();
     onWhite->release();
@@ -202,6 +221,8 @@
         // The blends of paintBitmaps (the view sits at 10,130).
         {Region::Blend, CRect(92, 160, 156, 208), CColor()},
         {Region::Blend, CRect(160, 160, 200, 200), CColor()},
+        // The clipped blend: only its window, as the ground around it must match exactly.
+        {Region::Blend, CRect(160, 212, 180, 226), CColor()},
     };
     return list;
 }
